Sending a request has no time limit of its own: if the listener accepts the connection but stops reading, a message too large for the socket buffer blocks the client forever. Sending should respect the existing ten-second limit and then fail with a clear reason.

The send loop in SendAndWaitForClose calls ::send with only MSG_NOSIGNAL and never looks at deadline. The loop has no handling for EAGAIN, so the socket is evidently a blocking one. Once its buffer is full, ::send sleeps until the listener reads something or closes. A listener that accepts and then hangs therefore holds the client for good, although kReadLimit promises ten seconds. Both the application and the request tool call SendCommandMessage, so either could stall this way.

I add MSG_DONTWAIT to the call, so that a full buffer comes back as EAGAIN, and then poll for POLLOUT for whatever time MillisecondsUntil(deadline) still gives. SO_SNDTIMEO would be shorter, but it limits each ::send separately, so a listener that reads a little at a time could stretch the total. For the same reason I do not poll when no time is left: room that appears after the deadline must not keep the loop going. A poll interrupted by a signal goes back to ::send, and the next wait uses the time that remains.

Take a 1 MiB message, a buffer smaller than that and a listener that never reads. Today sent stops short of message.size() and the function never returns. With the change, the first calls fill the buffer, the next one gives EAGAIN, and when the deadline passes the result is Outcome::Failed with "the listener did not read the request in time". A 100-byte message that fits in the buffer goes out in one call in both versions. If the listener closes during the wait, poll reports the hang-up and the next ::send fails with EPIPE or ECONNRESET, which still gives Outcome::Unread.

Giving up halfway leaves the listener with a truncated message, as a send error already can; it probably rejects incomplete requests, but that has to be checked. The comment on kReadLimit should say that sending counts too. A test should use a listener that accepts without reading and a message well above the buffer size, and expect Delivery::Failed with a reason. A second case, with a large message and a listener that reads it all promptly, should still expect Delivery::Sent.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRetryPause(50);
-// How long the listener may take to read a message sent to it.
+// How long the listener may take to read a message sent to it, counting both the time spent
+// sending and the wait for its close.
 constexpr std::chrono::seconds kReadLimit(10);
 
 // A connection to the socket at `path`; -1, with errno set, when none could
@@ -89,10 +90,22 @@
     size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL turns a peer that already closed into EPIPE instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of blocking
+        // past the deadline.
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Room appears only as the listener reads. Once the deadline has passed, even a
+            // listener that still reads slowly gets no further wait.
+            pollfd polled{fd, POLLOUT, 0};
+            const int left = MillisecondsUntil(deadline);
+            const int ready = left > 0 ? ::poll(&polled, 1, left) : 0;
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            why = "the listener did not read the request in time";
+            return Outcome::Failed;
+        }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return Outcome::Unread;
         if (n <= 0) {
